The memory block tests hold an empty block to its size, handle, address and byte range together, but a block that is kept after a refused Allocate or passed on by a move is checked for address, size and one marked byte. A lost handle would pass unnoticed, although the handle is what gives the memory back. Please hold kept and moved blocks to the same four properties. Also cover refusals of zero, negative and equal sizes while a block is held, moves from an empty block, and the promise that moves do not throw.

A MemoryBlock carries three fields: the size, the platform handle and the address. The opening comment says that IsEmpty asks for size, handle, address and byte range together, so that a block cleared only in part does not pass as empty. There is no counterpart for a block that is supposed to be held. After a refusal or a move, the tests compare data() and size() and look at one marked byte, and memoryHandle() does not take part.

That is a real hole, because the handle is the field that matters when the block is given back. FreeBlock in the platform layer takes the handle, not the address. On POSIX the two are the same value, but on Win32 the block comes from LocalAlloc as a moveable block, so the handle need not equal the locked address. A correct address therefore says little about whether the object can still release what it owns.

A concrete case shows it. Suppose the move constructor took over the size and the address, cleared all the fields of the source, and forgot to take the handle. With a 32-byte source filled with 7, the present checks see an empty source, the old address in target, size 32 and 7 in byte 31, and they all pass. The memory would never be given back. With the handle included, the record holds the non-null handle of the source while target reports nullptr, and the comparison fails at once.

I want one comparison that mirrors IsEmpty, not an extra EXPECT_EQ for the handle in each place. Scattered checks are how the handle was left out to begin with, and the next test could leave it out again. So I add a small record, Holding, with size, handle and address. HoldingOf fills it from a block, and Holds compares a block with it. Holds also requires that bytes() starts at the recorded address and has the recorded length, which makes up the same four properties that IsEmpty covers.

The price is a less detailed failure message: EXPECT_TRUE on Holds reports false without saying which field differs. IsEmpty already makes that trade, and the inputs here are few, so I accept it. In the loop over refused sizes I stream the requested size into each message, so that a failure at least names the call that caused it.

A record compares a block only with its own earlier state, so it must not hide a wrong starting size. If a source of 32 bytes had come out with size 16, a faithful move would still satisfy Holds. The explicit numbers therefore stay: the record in the allocation test is checked against 1 << 20, and the move test asserts that the source has 32 bytes before it is filled. That assertion also stops the test before memset writes through a null pointer if the allocation failed, because the constructor reports failure only by leaving the block empty.

The refusal test asks a holding block for 8 bytes only. Allocate promises that a held block stays, and three other requests are worth trying. A request for 1 << 20 bytes, exactly the size already held, would expose an implementation that treats an equal size as success or zero-fills the block again. Requests for 0 and -5 would expose one that empties the object on an invalid size before it looks at what is held. For each of the four requests the answer has to be false, the holding has to be unchanged, and byte 99 still has to be 0xAB.

Moves from an empty block are a separate case with its own risk. A block constructed from an empty source has to be empty, which is simple. Assigning an empty source to a block that holds 8 bytes is less so: the target has to give its own block back and end with nothing. An assignment that returned early because the source has nothing to offer would leave size 8 in the target. The move test assigns a full block over a held one, so it does not reach that path. The new case expects both objects to be empty afterwards, which follows from the promise that a move hands over what the source has and leaves the source empty.

After the move assignment, the present lines compare address and size but do not read the contents again. I add a check that byte 31 of other is still 7. This matters because the assignment also releases the 8-byte block that other held, and the bytes of the block it takes over must come through that untouched.

The class declares both move operations noexcept, and the compile-time checks at the top cover only the ban on copying. I add two static_asserts, for nothrow move construction and nothrow move assignment, next to them. They belong to the same subject: a handover that cannot throw cannot stop halfway with the block in neither object. The type_traits facilities for this come from the same family as the copy checks, so no new include is needed.

None of this asks anything new of MemoryBlock; each expectation rests on what its interface already promises. On POSIX a mix-up between handle and address would still go unnoticed, since the two are equal there, but a dropped handle is caught on both platforms. The opening comment should also mention Holds next to IsEmpty, so that whoever writes the next test finds both helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the single ownership of a memory block: refused sizes, zero fill, release and reuse, and
  * handover by a move. IsEmpty asks for size, handle, address and byte range together, so a block
- * cleared only in part does not pass as empty.
+ * cleared only in part does not pass as empty. Holds compares the same four with a record taken
+ * earlier, so a block kept or handed over only in part does not pass as whole.
  */
 #include "numbers/memory_block.h"
 
@@ -19,10 +20,31 @@
 // A copy would leave two objects responsible for one block; a move is the way to pass it on.
 static_assert(!std::is_copy_constructible_v<MemoryBlock>);
 static_assert(!std::is_copy_assignable_v<MemoryBlock>);
+// A handover that cannot throw cannot stop halfway, with the block in neither object.
+static_assert(std::is_nothrow_move_constructible_v<MemoryBlock>);
+static_assert(std::is_nothrow_move_assignable_v<MemoryBlock>);
 
 bool IsEmpty(const MemoryBlock& block) {
   return block.size() == 0 && block.memoryHandle() == nullptr && block.data() == nullptr &&
          block.bytes().empty();
+}
+
+// What a block holds at one moment, recorded for a comparison after a refusal or a move.
+struct Holding {
+  int32_t size;
+  platform::MemoryHandle handle;
+  void* address;
+};
+
+Holding HoldingOf(const MemoryBlock& block) {
+  return {block.size(), block.memoryHandle(), block.data()};
+}
+
+bool Holds(const MemoryBlock& block, const Holding& expected) {
+  const auto bytes = block.bytes();
+  return block.size() == expected.size && block.memoryHandle() == expected.handle &&
+         block.data() == expected.address && bytes.data() == expected.address &&
+         bytes.size() == static_cast<std::size_t>(expected.size);
 }
 
 bool AllZero(const MemoryBlock& block) {
@@ -51,13 +73,15 @@
   EXPECT_TRUE(AllZero(block));
 
   std::memset(block.data(), 0xAB, 100);
-  // Address, size and byte 99, the last of the 100 marked ones, are compared after the refusal, so
+  // The holding and byte 99, the last of the 100 marked ones, are compared after each refusal, so
   // neither a new block nor a second zero fill could go unnoticed.
-  void* const first = block.data();
-  EXPECT_FALSE(block.Allocate(8));  // a block is held: it stays
-  EXPECT_EQ(block.data(), first);
-  EXPECT_EQ(block.size(), 1 << 20);
-  EXPECT_EQ(block.bytes()[99], 0xAB);
+  const Holding first = HoldingOf(block);
+  EXPECT_EQ(first.size, 1 << 20);
+  for (int32_t bytes : {8, 1 << 20, 0, -5}) {  // a block is held: it stays
+    EXPECT_FALSE(block.Allocate(bytes)) << bytes;
+    EXPECT_TRUE(Holds(block, first)) << bytes;
+    EXPECT_EQ(block.bytes()[99], 0xAB) << bytes;
+  }
 
   block.ZeroAll();
   EXPECT_TRUE(AllZero(block));
@@ -78,22 +102,35 @@
 
 TEST(MemoryBlockTest, MovingHandsTheBlockOver) {
   MemoryBlock source(32);
+  ASSERT_EQ(source.size(), 32);
   std::memset(source.data(), 7, 32);
-  // Kept before the move, because the source gives null afterwards. The same address in the target
-  // shows that the block changed hands and no bytes were copied.
-  void* const address = source.data();
+  // Recorded before the move, because the source is empty afterwards. The same address in the target
+  // shows that no bytes were copied, the same handle that the target can give the block back.
+  const Holding held = HoldingOf(source);
 
   MemoryBlock target(std::move(source));
   EXPECT_TRUE(IsEmpty(source));
-  EXPECT_EQ(target.data(), address);
-  EXPECT_EQ(target.size(), 32);
+  EXPECT_TRUE(Holds(target, held));
   EXPECT_EQ(target.bytes()[31], 7);
 
   MemoryBlock other(8);
   other = std::move(target);  // other's own block is given back first
   EXPECT_TRUE(IsEmpty(target));
-  EXPECT_EQ(other.data(), address);
-  EXPECT_EQ(other.size(), 32);
+  EXPECT_TRUE(Holds(other, held));
+  EXPECT_EQ(other.bytes()[31], 7);
+}
+
+TEST(MemoryBlockTest, MovingFromAnEmptyBlockLeavesBothEmpty) {
+  MemoryBlock source;
+  MemoryBlock constructed(std::move(source));
+  EXPECT_TRUE(IsEmpty(constructed));
+  EXPECT_TRUE(IsEmpty(source));
+
+  MemoryBlock assigned(8);
+  ASSERT_EQ(assigned.size(), 8);
+  assigned = std::move(source);  // assigned's own block is given back and none takes its place
+  EXPECT_TRUE(IsEmpty(assigned));
+  EXPECT_TRUE(IsEmpty(source));
 }
 
 }  // namespace
